A serial GPS argument cannot carry its own baud rate; the rate has to be given separately. Accept serial:///dev/ttyUSB0?baud=38400, using the separately given rate when the argument names none, so that one text describes the device completely. Refuse relative paths and unusable rates.

ParseSourceArgument recognises a serial device only by a leading "/", and the rate for it comes in through the baud parameter. The network sources are written as one text, but a serial source needs a second value beside its path. One caller, the calcfull tool, does pass a separately obtained baud next to its GPS argument, and that must keep working. What is missing is a form in which path and rate travel together.

I prefer a serial:// prefix to giving a suffix on the plain path a meaning. A text that starts with "/" may be any file name, so reading "?baud=" or a colon inside it could change what an existing argument means. By-path device names also contain colons, which makes a ":38400" ending a poor separator. The new prefix does not start with "/", so the existing branch for plain paths is untouched. The file already has SplitHostPort, which fills its output parameters and returns false for bad input, so a sibling helper, SplitDeviceBaud, follows the same convention.

Take "serial:///dev/ttyUSB0?baud=38400" with baud 9600. Today it fails the leading "/" test and goes on to the host and port handling, which probably refuses it because no port number follows the colon. With the new branch it gives NmeaSerial with device "/dev/ttyUSB0" and baud 38400. "serial:///dev/ttyUSB0" with the same parameter gives the same device at 9600, because the helper leaves the rate alone when "?baud=" is absent.

QString::toInt returns 0 for text it cannot read, so a single check for a positive rate covers "?baud=", "?baud=fast" and "?baud=0". It also refuses a parameter of zero or less when the argument has no rate, as the plain path does, while a rate in the argument makes the parameter irrelevant. "serial://ttyUSB0" is refused since the device must start with "/". Any other query text simply stays part of the path. Tests should pin down both examples, the refusals, and a plain path containing "?baud=" still being taken as before. The accepted forms are also described in the header comment, which still has to follow separately.

@@ -23,6 +23,19 @@
 const char kDevice[] = "GPS/device";
 const char kBaud[] = "GPS/baud";
 const char kToken[] = "GPS/token";
+
+// "/dev/name" or "/dev/name?baud=rate"; false for a relative path or a bad rate. Without a rate
+// in the text `baud` keeps the caller's value.
+bool SplitDeviceBaud(const QString& text, QString& device, int& baud)
+{
+    const QLatin1String key("?baud=");
+    const qsizetype query = text.lastIndexOf(key);
+    device = query < 0 ? text : text.left(query);
+    // toInt gives 0 for an empty or unreadable rate, which the check below refuses.
+    if (query >= 0)
+        baud = text.mid(query + key.size()).toInt();
+    return device.startsWith(QLatin1Char('/')) && baud > 0;
+}
 
 // "host:port", "host", ":port" or "[v6address]:port"; false for a bad port.
 bool SplitHostPort(const QString& text, QString& host, quint16& port)
@@ -89,6 +102,13 @@
 std::optional<SourceChoice> ParseSourceArgument(const QString& text, int baud)
 {
     SourceChoice choice;
+    if (text.startsWith(QLatin1String("serial://"))) {
+        choice.kind = SourceKind::NmeaSerial;
+        choice.baud = baud;
+        if (!SplitDeviceBaud(text.mid(9), choice.device, choice.baud))
+            return std::nullopt;
+        return choice;
+    }
     if (text.startsWith(QLatin1Char('/'))) {
         if (baud <= 0)
             return std::nullopt;
